The scene walk tests check that a body is drawn at its position between two physics steps, but not that it is drawn at its rotation. A walk that dropped the in-between rotation would still pass, and turning bodies would jerk on screen. Please cover a turning body with a renderer on the body itself and one on a child ahead of it, at two points between steps, one of them after a frame too short for a physics step. The existing test of a moving body should also fail when an expected model is not drawn.

InterpolatedPose hands back two things, a position and a rotation, and the walk is supposed to draw the object with both. TrailingPhysics, the test double that stands in for the physics, only exercises the first. Its position trails the transform by up to one unit along x, depending on alpha, but its rotation is simply object.GetTransform().Rotation(), whatever alpha is.

That means the interpolated rotation always equals the transform's own rotation. A walk that took the position from physics and the rotation from the transform would produce the same matrices as a correct one. The mistake would only show in the running game, where a turning character would move smoothly but turn in steps of the physics rate, and anything it carries would jump sideways with each step.

The second weakness is in how the existing test reads its result. It loops over list_.Models() and checks positions inside the loop, with one branch for "Cat" and one for everything else. If the list came back empty, no expectation on a position would run. If only the rider were missing, the bystander's branch would still pass. The check on seenAlpha does not help, because a walk can ask for the pose and still fail to submit the model.

For the rotation I give TrailingPhysics a yawLag in degrees, 0 by default. The rotation it returns is the transform's rotation turned back by yawLag * (1 - alpha), the same rule that the position already follows: full lag at alpha 0 and none at alpha 1. With the default the extra factor is a turn by zero degrees, so the existing test keeps seeing the pose it sees today. A second physics class would work too, but it would repeat the alpha recording, the name check and the position rule for the sake of one different line.

The new test places the body at x = 5 with a yaw of 90 and a lag of 40 degrees. One renderer sits on the body itself, and another on a child at local (0, 1, 2), two units ahead. The offset ahead matters: a child directly above the body would have the same position under any yaw, so only its orientation could reveal the error. With two units of lever arm, a wrong rotation moves the child by a clearly measurable distance.

Take alpha 0.25 as an example. The body stands at 5 - 0.75 = 4.25. With the present rotation line the yaw would be 90, so the child would be expected at x = 6.25 and z = 0, which is also what a walk that ignores the physics rotation draws. With the lag, the yaw is 90 - 40 * 0.75 = 60, so the child belongs at x = 4.25 + 2 sin 60, about 5.98, and z = 2 cos 60 = 1. The two outcomes differ by a full unit in z, far beyond the tolerance of 0.001.

The second case is alpha 0.75, where the body is at 4.75 with a yaw of 80, and the child lands at about x = 6.72 and z = 0.35. I reach it with a frame of 0.01 s following one of 0.025 s. The fixed step is 0.02 s by default, so the first frame runs one step and leaves 0.005 s, while the second brings the remainder to 0.015 s and runs no step at all. That is the situation interpolation exists for: nothing was simulated, yet the drawing must move on. Because the expected alpha differs between the cases, a stale seenAlpha from the first frame would be caught as well.

Checking an orientation needs a readable number, so I add Heading, which takes the third column of the world matrix, the drawn local +z, and turns it into a yaw with 0 along +z and 90 along +x. That matches the convention SectorDraw documents for its yaw. The result goes through the existing Gap, so a heading that comes out as an equivalent angle is not mistaken for an error. Comparing whole matrices would also work, but a failure would then print sixteen numbers instead of one angle.

To make a missing model a failure, I add DrawOf to the fixture. It returns a pointer to the first draw of the named model, or null. Returning a pointer lets a test use ASSERT_NE and stop with a clear message, whereas a reference would need some arbitrary draw to return when nothing matches. CountModel stays as it is, since counting and reading one draw are different questions.

The existing body test then looks up "Cat" and "Dog" by name and keeps its three position checks with the same tolerances. The old else branch applied to any model other than the cat, so I also assert that exactly two models are drawn. Together these are stricter than the loop: a third, stray draw fails, and so does an absent one.

One ordering detail needs care. The physics object is local to the test and the world outlives it, and a failed ASSERT returns from the test at once. In the new test I therefore set the pointer at the start of each case and clear it right after Collect, before any assertion that can return early. In the existing test the pointer is already cleared before the lookups, so nothing has to move there.

The new test also keeps a bystander with a yaw of 30, for which TrailingPhysics returns false. Its position and heading must stay those of its own transform in both cases, so a walk that applied the body's turn to unrelated objects fails as well. I expect all of this to pass with the walk as it stands, because InterpolatedPose is documented as giving where the object stands and the child is already required to follow its body. The body's own renderer is probably handled the same way as the child, and the test now pins that down.

@@ -27,6 +27,11 @@
     return std::min(d, 360.0f - d);
 }
 
+// The way a drawn object's local +z points, as a yaw in degrees: 0 is along +z and 90 along +x.
+float Heading(const glm::mat4& world) {
+    return glm::degrees(std::atan2(world[2].x, world[2].z));
+}
+
 class SceneWalkTest : public RenderTest {
 protected:
     // Every test of this fixture starts with a camera above and behind the origin, looking down at
@@ -35,6 +40,15 @@
         GameObject& camera = Place("Camera", {0.0f, 10.0f, -6.0f});
         camera.GetTransform().LookAt({0.0f, 0.0f, 4.0f});
         camera.AddComponent<SceneCamera>();
+    }
+
+    // The first draw of the named model, or null when it was not drawn, so that a test can insist
+    // on the draw being there before it reads it.
+    const ModelDraw* DrawOf(const char* name) const {
+        for (const ModelDraw& d : list_.Models()) {
+            if (d.model->name == name) return &d;
+        }
+        return nullptr;
     }
 
     size_t CountModel(const char* name) const {
@@ -245,7 +259,8 @@
     EXPECT_FLOAT_EQ(list_.camera.fovY, SceneCamera::Main(world_)->fieldOfView);
 }
 
-// Says "Body" trails its transform by one unit along x at the previous step.
+// Says "Body" trails its transform by one unit along x at the previous step, and by yawLag degrees
+// of yaw when a test sets that.
 class TrailingPhysics : public PhysicsSystem {
 public:
     // Simulating does nothing, so the body's transform stays where the test put it and any shift
@@ -261,12 +276,15 @@
         // At alpha 0 the body is a full unit behind its transform and at alpha 1 right on it. For
         // the body at x = 5, alpha 0.5 gives 4.5.
         position = object.GetTransform().Position() - glm::vec3(1.0f, 0.0f, 0.0f) * (1.0f - alpha);
-        rotation = object.GetTransform().Rotation();
+        // The turn follows the same rule: all of yawLag is missing at alpha 0 and none at alpha 1.
+        rotation = EulerToQuat({0.0f, -yawLag * (1.0f - alpha), 0.0f}) * object.GetTransform().Rotation();
         return true;
     }
     // Mutable because the const InterpolatedPose records into it. It starts at -1, outside the
     // range of a real alpha, so a walk that never asks is noticed.
     mutable float seenAlpha = -1.0f;
+    // Degrees; 0 leaves the body with the rotation of its transform.
+    float yawLag = 0.0f;
 };
 
 TEST_F(SceneWalkTest, BodiesAreDrawnWhereThePhysicsPutsThemWithTheirChildren) {
@@ -282,16 +300,62 @@
     // it, so the pointer is cleared before the test ends, but only after Collect has used it.
     world_.SetPhysics(nullptr);
     EXPECT_NEAR(physics.seenAlpha, 0.5f, 1e-3f);
-    for (const ModelDraw& d : list_.Models()) {
-        const glm::vec3 p(d.world[3]);
-        if (d.model->name == "Cat") {
-            // Only the parent has a physics pose. The child sits at x = 0 in it and so lands on
-            // 4.5, keeping its own height of 1.
-            EXPECT_NEAR(p.x, 4.5f, 1e-3f) << "the child moves with its body";
-            EXPECT_NEAR(p.y, 1.0f, 1e-4f);
-        } else {
-            EXPECT_NEAR(p.x, -5.0f, 1e-4f);
-        }
+    ASSERT_EQ(list_.Models().size(), 2u);
+    const ModelDraw* rider = DrawOf("Cat");
+    const ModelDraw* bystander = DrawOf("Dog");
+    ASSERT_NE(rider, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    // Only the parent has a physics pose. The child sits at x = 0 in it and so lands on 4.5,
+    // keeping its own height of 1.
+    EXPECT_NEAR(rider->world[3].x, 4.5f, 1e-3f) << "the child moves with its body";
+    EXPECT_NEAR(rider->world[3].y, 1.0f, 1e-4f);
+    EXPECT_NEAR(bystander->world[3].x, -5.0f, 1e-4f);
+}
+
+// The rider sits ahead of the body, so a walk that took only the position from the physics would
+// draw it in the wrong place as well as facing the wrong way.
+TEST_F(SceneWalkTest, TurningBodiesAreDrawnInTheirRotationBetweenPhysicsSteps) {
+    TrailingPhysics physics;
+    physics.yawLag = 40.0f;
+    GameObject& body = Place("Body", {5.0f, 0.0f, 0.0f}, 90.0f);
+    body.AddComponent<MeshRenderer>("Cat");
+    Model("Rider", "Coin", {0.0f, 1.0f, 2.0f}, &body);
+    Place("Bystander", {-5.0f, 0.0f, 0.0f}, 30.0f).AddComponent<MeshRenderer>("Dog");
+
+    struct Case {
+        float frame;
+        float alpha;
+        float bodyX;
+        float yaw;
+    };
+    // The first frame runs one physics step and leaves 0.005 s. The second is too short for
+    // another step, but the drawing still moves on, to 0.015 s past the last one.
+    const Case cases[] = {{0.025f, 0.25f, 4.25f, 60.0f}, {0.01f, 0.75f, 4.75f, 80.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        world_.SetPhysics(&physics);
+        world_.Frame(c.frame);
+        walk_.Collect(world_, list_);
+        // Cleared before the first assertion that can leave the test.
+        world_.SetPhysics(nullptr);
+        EXPECT_NEAR(physics.seenAlpha, c.alpha, 1e-3f);
+
+        const ModelDraw* own = DrawOf("Cat");
+        const ModelDraw* rider = DrawOf("Coin");
+        const ModelDraw* bystander = DrawOf("Dog");
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(rider, nullptr);
+        ASSERT_NE(bystander, nullptr);
+        EXPECT_NEAR(own->world[3].x, c.bodyX, 1e-3f);
+        EXPECT_LT(Gap(Heading(own->world), c.yaw), 1e-2f);
+        // Two units along the heading the body is drawn in, not along that of its transform.
+        const float turn = glm::radians(c.yaw);
+        EXPECT_NEAR(rider->world[3].x, c.bodyX + 2.0f * std::sin(turn), 1e-3f);
+        EXPECT_NEAR(rider->world[3].y, 1.0f, 1e-4f);
+        EXPECT_NEAR(rider->world[3].z, 2.0f * std::cos(turn), 1e-3f);
+        EXPECT_LT(Gap(Heading(rider->world), c.yaw), 1e-2f);
+        EXPECT_NEAR(bystander->world[3].x, -5.0f, 1e-4f);
+        EXPECT_LT(Gap(Heading(bystander->world), 30.0f), 1e-2f);
     }
 }
 
